The captions benchmarks measure one size only, 10,000 cues, so they cannot show how the cost of reading captions or making a lesson grows with the length of the file. Run all three over short, medium and long captions, up to the present 10,000 cues. Show throughput for each size and the fitted growth for each benchmark. The size will become part of the benchmark names. The reported cue count is also just a constant today: a run in which a different number of cues was read should be flagged as an error. For lessons, report the segments made as well.

Everything here hangs on the constant `kCues`, which is 10,000. `captionsText` loops up to it, and both `readCues` and `BM_MakeLesson` copy it into the `cues` counter. Each of the three benchmarks therefore yields one time for one input size. That is enough to notice that something became slower, but it says nothing about why. A reader that does a fixed amount of work per cue and a reader that rescans earlier cues can give the same figure at one size.

The question behind a benchmark on long captions is whether the cost stays proportional to the length. Answering it needs at least a few sizes that are far enough apart for a quadratic step to stand out. I take 100, 1,000 and 10,000 cues. With the generator's 2.5 s cues and the longer step after every twentieth one, these come to about 4 minutes, 44 minutes and 7 hours of captions, so the range runs from a clip to an extreme recording. Keeping 10,000 as the largest size means that the workload measured today is still there to compare against.

Google Benchmark already supports this, so I pass the size as a benchmark argument instead of writing a separate function for each size. `RangeMultiplier(10)` with `Range(100, 10'000)` gives exactly the three sizes, and `state.range(0)` delivers the current one. `captionsText` then takes the count as a parameter. The format of each cue does not change, so for 10,000 cues the text is the same as today, and the last cue still ends at 26,497 s, which `timestamp` writes as 07:21:37.000 for WebVTT. The hours stay within two digits and the millisecond count is far below the limit of `int`.

For the growth itself I use `Complexity()` without an argument, so that the library picks the curve that fits best and prints it after the sizes. Fixing it to `benchmark::oN` would also work, but a quadratic reader would then appear only as a poor fit, whereas the automatic choice can name the curve. With three sizes the fit is a hint, not a proof, and N and N log N can easily be confused. The throughput per size is the plainer evidence: `SetItemsProcessed` gives cues per second, which stays roughly level while the cost is linear and drops by about ten from one size to the next when it is quadratic.

The readers also get `SetBytesProcessed`. A WebVTT text and an SRT text of the same number of cues differ only in the header and the separator, so cues per second compares the two formats well. Bytes per second is more useful for judging the reader against the size of a real file. I leave it out of the lesson benchmark, where the captions are only part of the bytes handled, since a 64 KiB video is copied as well.

The `cues` counter has a weakness that matters more once a curve is fitted to it. It repeats the constant and never looks at what was read. If `readCaptions` returned 9,999 cues for the 10,000 in the text, the run would still report 10,000 and might even look faster. With the new code that run ends in `SkipWithError`, so its time is reported as an error and not as a valid measurement. For a correct reader the counter shows the same number as before at the largest size.

For the readers, the count comes from the value that already goes through `DoNotOptimize`; I only keep it in a local variable so that it survives the loop. For the lesson, `writeNewLesson` returns a `NewLessonReport` whose transcript carries `cuesRead`, so the same check applies there. It relies on `cuesRead` being the number the reader delivered, which its name and the separate `cuesDropped` field suggest. Keeping the report adds one move assignment per iteration, which is negligible beside writing a lesson.

The same report holds `segments`, and I expose it as a counter. The planner turns cues into segments, and the pages are probably built from those, so a change in planning can alter the amount of output while the number of cues stays fixed. With both counters in view, a slower lesson can be told apart from a lesson that simply has more segments.

The check, the `cues` counter, the throughput and the size for the fit belong together, so I put them in one helper used by both kinds of benchmark. On a mismatch the helper returns to its caller instead of ending the benchmark function. This matters in `BM_MakeLesson`, where `fs::remove_all(folder)` must still run, so that the next size starts from an empty folder just as the first one does.

Two limits remain in reading the lesson figures. The video copy and any other fixed work are the same for all sizes, so at 100 cues they weigh more and the cues per second will probably be lower there without anything being wrong. The throughput is also computed from CPU time, the library's default, so time spent waiting for the disk shows in the wall-clock column only. I keep milliseconds as the unit for all three, so the row for 10,000 cues reads like today's.

The visible difference for anyone who runs this is the names: `BM_ReadWebVtt` becomes `BM_ReadWebVtt/cues:100`, `/cues:1000` and `/cues:10000`, followed by the rows for the fit. A filter on the bare prefix still matches, but a stored comparison by exact name has to move to the `cues:10000` row. A first run should confirm that each benchmark shows three sizes, that the `cues` counter matches the size in the name, and that no row is marked as an error.

@@ -1,9 +1,12 @@
-// What making a lesson from a long captions file costs: reading 10,000 cues
-// of WebVTT or SRT, and the whole of `revoziz lesson new` on them (reading,
-// planning, writing the pages and copying a small video).
+// What making a lesson from a captions file costs, and how that grows with the
+// number of cues: reading 100 to 10,000 cues of WebVTT or SRT, and the whole of
+// `revoziz lesson new` on them (reading, planning, writing the pages and
+// copying a small video).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +22,11 @@
 using namespace reVoziz;
 namespace fs = std::filesystem;
 
-constexpr int kCues = 10'000;
+// Every benchmark runs with 100, 1,000 and 10,000 cues: captions for about 4 minutes, 44 minutes
+// and 7 hours.
+constexpr int kFewestCues = 100;
+constexpr int kMostCues = 10'000;
+constexpr int kCuesFactor = 10;
 
 // Splits a millisecond count into hours, minutes, seconds and milliseconds. For example, 3,725,004
 // with ',' gives "01:02:05,004"; SRT uses ',' and WebVTT '.'.
@@ -31,12 +38,12 @@
 }
 
 // Cues of 2.5 s with a pause of 3 s every 20 cues, some markup and two lines.
-std::string captionsText(bool srt) {
+std::string captionsText(bool srt, int cues) {
   // Only WebVTT text starts with the header; both formats get the cue number line before each
   // timing line.
   std::string text = srt ? "" : "WEBVTT\n\n";
   int at = 0;
-  for (int i = 1; i <= kCues; ++i) {
+  for (int i = 1; i <= cues; ++i) {
     const char separator = srt ? ',' : '.';
     text += std::to_string(i) + '\n' + timestamp(at, separator) + " --> " +
             timestamp(at + 2500, separator) + '\n';
@@ -59,14 +66,31 @@
 
 void writeFile(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+// Reports a finished run over `cues` cues: their number, the cues handled per second (level from
+// size to size while the cost is linear) and the size for the fitted growth. A run that read
+// another number of cues did other work, so its time is reported as an error.
+void reportCues(benchmark::State& state, int cues, std::size_t cuesRead) {
+  if (cuesRead != static_cast<std::size_t>(cues)) {
+    state.SkipWithError("the number of cues read is not the number written");
+    return;
+  }
+  state.counters["cues"] = cues;
+  state.SetItemsProcessed(state.iterations() * cues);
+  state.SetComplexityN(cues);
+}
+
 void readCues(benchmark::State& state, bool srt) {
   // The text is built once, outside the timed loop, so only readCaptions is measured.
   // DoNotOptimize on the cue count keeps the result from being discarded.
-  const std::string text = captionsText(srt);
+  const int cues = static_cast<int>(state.range(0));
+  const std::string text = captionsText(srt, cues);
+  std::size_t cuesRead = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(captions::readCaptions(text).cues.size());
+    cuesRead = captions::readCaptions(text).cues.size();
+    benchmark::DoNotOptimize(cuesRead);
   }
-  state.counters["cues"] = kCues;
+  reportCues(state, cues, cuesRead);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 void BM_ReadWebVtt(benchmark::State& state) { readCues(state, false); }
@@ -74,7 +98,8 @@
 
 void BM_MakeLesson(benchmark::State& state) {
   const fs::path folder = benchFolder();
-  writeFile(folder / "captions.vtt", captionsText(false));
+  const int cues = static_cast<int>(state.range(0));
+  writeFile(folder / "captions.vtt", captionsText(false, cues));
   // The video is 64 KiB of 'v' bytes, enough for the copy that lesson making does.
   writeFile(folder / "video.webm", std::string(64 * 1024, 'v'));
   lessonmaking::NewLessonOptions options;
@@ -85,15 +110,25 @@
   pagemodel::PosixFileSystem host;
   lessonmaking::SystemLessonFiles files(host);
   // Every iteration writes the whole lesson into the same outDir.
-  for (auto _ : state) lessonmaking::writeNewLesson(files, options);
-  state.counters["cues"] = kCues;
+  lessonmaking::NewLessonReport report;
+  for (auto _ : state) report = lessonmaking::writeNewLesson(files, options);
+  const lessonmaking::TranscriptReport& transcript = report.transcripts.front();
+  reportCues(state, cues, transcript.cuesRead);
+  state.counters["segments"] = static_cast<double>(transcript.segments);
   // Runs after the timed loop, so removing the folder is not measured.
   fs::remove_all(folder);
 }
 
-BENCHMARK(BM_ReadWebVtt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadSrt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MakeLesson)->Unit(benchmark::kMillisecond);
+// Complexity() without a curve lets the library name the one that fits the sizes best.
+BENCHMARK(BM_ReadWebVtt)
+    ->ArgName("cues")->RangeMultiplier(kCuesFactor)->Range(kFewestCues, kMostCues)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSrt)
+    ->ArgName("cues")->RangeMultiplier(kCuesFactor)->Range(kFewestCues, kMostCues)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeLesson)
+    ->ArgName("cues")->RangeMultiplier(kCuesFactor)->Range(kFewestCues, kMostCues)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
